When a row of a module's server table has a bad class or server name, the load error only says that the row has no readable name. It should also say whether the name is null, too long or in unreadable memory, so a module author knows what to fix.

For each of the two names in a row, load joins two checks with an or: the pointer is null, or readText returns false. Either outcome leads to the same sentence, for example "server table row 3 has no readable class name". According to its declaration, readText also returns false for two different reasons: the memory cannot be read, or the text has no terminator within the limit. One message therefore covers three separate mistakes. It is even misleading for an over-long name, because every byte of that name may be perfectly readable.

The failure branch already holds what is needed to tell the cases apart. The pointer shows the null case. For the other two, readText probably leaves the characters it managed to read in its output string, which I should confirm in its body. If so, a partial text longer than kNameLimit means the limit was exceeded, and a shorter one gives the offset of the byte that could not be read. I prefer this to changing what readText returns, because other parts of the program use its plain bool result. A small helper beside kNameLimit can serve both names, and hex can format the address, since the host's records are laid out for 32-bit pointers.

Take row 3 with a class name of 300 characters. Today the text ends at "has no readable class name"; afterwards it continues with ": it is longer than 255 characters". For a server name pointer of 0x00000010 in unmapped memory, the present text ends at "has no readable server name", and the new one adds ": the byte at 0x00000010 is not readable". A null pointer adds ": the pointer is null". The existing sentence stays as the start of the message, so anything that looks for it still finds it, but a comparison with the complete error text would notice the longer ending.

The conditions themselves do not change, so the same rows are accepted and refused as before. The null test has to come first in the helper, because readText is not called for a null pointer and the partial text is then empty. A test should pin down a null name, a name of 256 characters, and a name that runs into an unreadable page after a few characters, where the reported address must be that of the first unreadable byte and not the start of the name.

@@ -69,6 +69,15 @@
 }
 
 constexpr std::size_t kNameLimit = 255;
+
+// Why the name at `address` was refused. `partial` is what readText left of it: more than
+// kNameLimit characters when no terminator came in time, else those before the unreadable byte.
+std::string nameFault(const char* address, const std::string& partial) {
+    if (!address) return "the pointer is null";
+    if (partial.size() > kNameLimit) return "it is longer than " + std::to_string(kNameLimit) + " characters";
+    const auto unreadable = reinterpret_cast<std::uintptr_t>(address) + partial.size();
+    return "the byte at " + hex(static_cast<uint32_t>(unreadable)) + " is not readable";
+}
 
 } // namespace
 
@@ -143,9 +152,11 @@
         r.record = at;
         r.activate = row.activate;
         if (!row.className || !readText(row.className, kNameLimit, r.className))
-            return fail("server table row " + std::to_string(i) + " has no readable class name");
+            return fail("server table row " + std::to_string(i) +
+                        " has no readable class name: " + nameFault(row.className, r.className));
         if (!row.serverName || !readText(row.serverName, kNameLimit, r.serverName))
-            return fail("server table row " + std::to_string(i) + " has no readable server name");
+            return fail("server table row " + std::to_string(i) +
+                        " has no readable server name: " + nameFault(row.serverName, r.serverName));
         if (!row.activate) return fail("server table row " + std::to_string(i) + " has a null activation function");
         module->rows_.push_back(std::move(r));
     }
